Running genPlainTextFromScript() on a package that already holds generated texts damages the stored scripts. A name's or description's script is overwritten by its own plain text, and trigger sentences and loading responses gain plain duplicates beside their scripts. Make repeated generation safe: a text that a script stored earlier for its language already yields should be left alone, without notifications. New or edited texts should still be converted.

Generation stores the text of a language in the script variant of that language and then replaces the original by its plain text. That is right only while the original is still a script. After one run the original is plain, yet genPlainTextValues skips only the variant entries themselves, so a second run treats the plain text as a new script. The same probably happens when a package that was saved after generation is loaded and converted again.

Take an English name `<speak>Hello</speak>`, assuming its plain text is `Hello`. The first run leaves the script in the variant and `Hello` in English. Under the present code, a second run passes `Hello` to generate, which stores it in the variant, so the script is lost. For a trigger sentence the variant list goes from one entry to two, because the add members refuse only a value that the list has already. With the new check, the variant's `<speak>Hello</speak>` yields `Hello`, which equals the current text, so generate is not called and both entries stay as they are.

The simplest alternative is to skip any language that has a variant entry, but then a name edited to a new script after the first run would never be converted. Skipping texts without `<` is not enough either: it would stop storing ordinary texts on a first run, which happens today. Comparing the current text with the plain text of the stored scripts separates the cases: an edited text does not match, so it goes through generate as before. A stored script that fails to parse never counts as a match, so a malformed text is still attempted and reported on each run.

For the lists I compare with every script in the variant list instead of the one at the same index. Since adding refuses duplicates, the two lists can differ in length, and positions are not reliable. The variant list has to be read before the loop over the texts. Otherwise, with `<speak>Hello</speak>` and `Hello` as two sentences, the script just added for the first would make the second look already converted, and the result of a first run would change. For names and descriptions, the copy that the loop already iterates over serves the same purpose. The comparison parses stored scripts again for each text, which should be acceptable for lists of this kind.

Callers notice one further difference: the update members of the lists notify even for an unchanged value, so a repeated run no longer sends those updates for texts that match. Trimming the package before a repeated run still drops the variants, so there is nothing to match then. A test should run generation twice and compare names, descriptions and both kinds of lists, variants included, after each run. It should also edit a text to a new script between runs and expect it to be converted, and cover the pair of sentences above in a single run.

@@ -163,6 +163,26 @@
             lang.version()};
 }
 
+// The scripts among texts that are stored in the variant of a language.
+QStringList storedScripts(const Language::LocalizedStrings &texts, const RobotLanguage &language) {
+    const QString code = makeXScrpolLanguage(language).isoCode();
+    QStringList scripts;
+    for (const auto &[text, variant] : texts) {
+        if (variant.isoCode() == code)
+            scripts.append(text);
+    }
+    return scripts;
+}
+
+// Whether one of the scripts yields this text, which then needs no conversion. Malformed scripts
+// yield nothing.
+bool isPlainTextOfAny(const QString &text, const QStringList &scripts) {
+    return std::any_of(scripts.begin(), scripts.end(), [&](const QString &script) {
+        const PackageModel::PlainText plain = PackageModel::plainTextOf(script);
+        return plain.error.isEmpty() && plain.text == text;
+    });
+}
+
 // Stores the script in the variant of its language, then replaces it by its plain text.
 template<typename Keep, typename Replace>
 void generate(const QString &script, const RobotLanguage &language, const char *operation,
@@ -190,8 +210,10 @@
         };
         const auto texts = model ? (model->*kind.texts)() : Language::LocalizedStrings();
         for (const auto &[text, language] : texts) {
-            // Variant entries hold stored scripts and are not converted again.
-            if (!isXScrpolLanguage(language))
+            // Variant entries hold stored scripts and are not converted again; neither are the
+            // plain texts that an earlier run made from them.
+            if (!isXScrpolLanguage(language) &&
+                !isPlainTextOfAny(text, storedScripts(texts, language)))
                 generate(text, language, "genPlainTextValues", set, set);
         }
     }
@@ -201,7 +223,12 @@
     for (const ScriptList &kind : scriptLists) {
         // Each kind's texts are copied for the language before any receiver runs.
         const QStringList texts = behavior ? (behavior->*kind.texts)(language) : QStringList();
+        // Read before this run adds any, so that only scripts stored earlier count.
+        const QStringList scripts =
+            behavior ? (behavior->*kind.texts)(makeXScrpolLanguage(language)) : QStringList();
         for (int i = 0; i < texts.size(); ++i) {
+            if (isPlainTextOfAny(texts.at(i), scripts))
+                continue;
             // add appends the script to the variant language's list, while update replaces entry i
             // in the original language.
             const auto add = [&](const QString &text, const RobotLanguage &variant) {
